When the window icon test fails, it explains itself badly. If SDL cannot convert a loaded picture, the test dereferences a null surface and crashes. If SDL cannot read a picture, the failure does not say which picture it was, and the test goes on to complain about its size. A wrong icon raises one failure per wrong pixel, possibly thousands, and an icon pixel that has lost its alpha can print exactly like the hero pixel it is compared with. Please make these failures short, unambiguous and free of crashes, while still rejecting every icon rejected today.

The check of the icon against the hero is sound, but its behaviour on failure is not. `Decode` guards the result of `SDL_LoadBMP_RW` and then uses the result of `SDL_ConvertSurfaceFormat` unguarded. That second call also returns null on failure, for example when it cannot allocate the converted surface. Two statements later the code reads `s->w`, so the test process crashes instead of reporting a failure, and any tests still waiting in the same run are lost with it.

The guard that does exist is also weak. It adds a non-fatal failure holding only `SDL_GetError()` and returns an empty `Decoded`. The test decodes two pictures, the icon and the hero sheet, and SDL's text does not say which of them was bad. The test then continues to `ASSERT_EQ(icon.w, 64)` or `ASSERT_GE(sheet.w, 32)`, which fails with a width of 0. That second failure looks like a wrongly sized picture, although the picture was never read.

The comparison loop has two more problems. It raises `ADD_FAILURE()` for each bad pixel, and the icon has 64 x 64 pixels, which is 4096. Suppose the icon is exported with an opaque background. The frame covers 32 x 48, or 1536 pixels, so the margin alone gives 2560 separate failures, and the background inside the frame adds more. They all state the same fact, and they bury whatever else the log holds.

The other loop problem is the number format. The message switches to `std::hex` but sets no width, so leading zeros vanish. Take a sheet pixel whose colour is 0x112233 and an icon pixel of 0x00112233, meaning the right colour with its alpha lost. The condition correctly rejects it because `Alpha(got)` is 0 and not 0xFF. The present text, however, reads "icon 112233, hero 112233", which looks like a comparison of equal values. With the icon padded to eight digits and the hero colour to six, the same pixel reads "icon 00112233, hero 112233", and the missing alpha is obvious. The background message has a different gap: it gives the position but not the pixel's value.

For decoding, I make `Decode` a void function that fills a `Decoded` passed by reference and takes a short name for the picture. GoogleTest allows its fatal assertions only in functions that return void, and a fatal assertion is what fits here, because nothing after a failed decode is meaningful. Both SDL results get an `ASSERT_NE` against `nullptr`, with a message that names the picture and the step that failed. A fatal assertion only leaves the function it stands in, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A smaller repair would be a second `if` that returns an empty `Decoded`. It would cure the crash but keep the misleading size failure, so I prefer the fatal form.

The order around the conversion matters. `raw` has to be freed whether or not the conversion succeeds, so `SDL_FreeSurface(raw)` stays directly after the conversion and the new assertion follows it. A failed conversion therefore leaks nothing. Freeing a surface should not replace SDL's error text, so the message still carries the reason for the failure.

For the loop, I collect mismatches in a small struct that counts them and describes the first one in words. Stopping at the first bad pixel would be simpler, but the count is useful: one wrong pixel suggests a retouched picture, while thousands suggest a shifted frame or a lost alpha channel. The text is built in a `std::ostringstream` and only for the first mismatch, so the hex and fill settings stay local to it. This needs `<iomanip>`, `<sstream>` and `<string>`.

I keep two tallies, one for visible background and one for figure pixels that differ, because they point to different mistakes in making the icon. The conditions that decide whether a pixel is wrong stay exactly as they are, and so does the counting of `opaque`. After the loop, each tally is expected to be 0. An icon is therefore rejected in the same cases as before, with at most two failures from the pixel comparison. For the icon with the opaque background, the result becomes a single failure whose count is at least 2560 and whose first pixel is at 0,0, with its value.

These expectations go before the existing check that `opaque` exceeds half the frame. That check stays, because two zero tallies would mean little if the frame were empty. All three are non-fatal, so an empty frame and a wrong background can be reported together.

No extra test case is needed, since the change lies in how this one fails. With a correct icon, both tallies stay at 0 and both decodes succeed, so the test passes as it does now. The failure text for an unreadable picture can be checked by hand by temporarily passing, as the icon, a truncated span such as the first few bytes of the icon. The truncated span should end the test with one message about reading the window icon, and no complaint about its width should follow.

@@ -5,7 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -15,7 +18,7 @@
 namespace kelmoran_test {
 namespace {
 
-// ARGB8888 pixels of a BMP held in memory, or none if SDL cannot read it.
+// ARGB8888 pixels of a BMP held in memory; none until Decode has filled them in.
 struct Decoded {
   int w = 0;
   int h = 0;
@@ -23,15 +26,14 @@
   std::uint32_t At(int x, int y) const { return px.at(static_cast<std::size_t>(y * w + x)); }
 };
 
-Decoded Decode(std::span<const std::byte> bmp) {
-  Decoded out;
+// Fills out with the picture, which failures call by the name in what. A picture SDL cannot read
+// or convert is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void Decode(const char* what, std::span<const std::byte> bmp, Decoded& out) {
   SDL_Surface* raw = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
-  if (raw == nullptr) {
-    ADD_FAILURE() << SDL_GetError();
-    return out;
-  }
+  ASSERT_NE(raw, nullptr) << "cannot read " << what << ": " << SDL_GetError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
+  ASSERT_NE(s, nullptr) << "cannot convert " << what << ": " << SDL_GetError();
   out.w = s->w;
   out.h = s->h;
   for (int y = 0; y < s->h; ++y) {
@@ -39,37 +41,56 @@
     out.px.insert(out.px.end(), row, row + s->w);
   }
   SDL_FreeSurface(s);
-  return out;
 }
 
 constexpr std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
 constexpr std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
+// Icon pixels wrong in one way: how many, and the first of them in words. A wrong icon may be
+// wrong at thousands of pixels, and a failure for each would say the same thing over and over.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, std::uint32_t icon, std::uint32_t hero) {
+    if (++count > 1) return;
+    std::ostringstream text;
+    text << "at " << x << "," << y << std::hex << std::setfill('0');
+    // All digits, so that a lost alpha shows as 00 and not as a shorter number.
+    text << ": icon " << std::setw(8) << icon << ", hero " << std::setw(6) << hero;
+    first = text.str();
+  }
+};
+
 TEST(WindowIcon, IsTheHeroFrontFrameOnTransparentSquare) {
   HeadlessApplication();
-  const Decoded icon = Decode(art::WindowIconBmp());
-  const Decoded sheet = Decode(art::HeroiBmp());
+  Decoded icon;
+  Decoded sheet;
+  ASSERT_NO_FATAL_FAILURE(Decode("the window icon", art::WindowIconBmp(), icon));
+  ASSERT_NO_FATAL_FAILURE(Decode("the hero sheet", art::HeroiBmp(), sheet));
   ASSERT_EQ(icon.w, 64);
   ASSERT_EQ(icon.h, 64);
   ASSERT_GE(sheet.w, 32);
   ASSERT_GE(sheet.h, 48);
   // A 32 x 48 frame fits 64 x 64 once: 16 columns of margin left and right, 8 rows above and below.
   int opaque = 0;
+  Mismatches visibleBackground;
+  Mismatches wrongFigure;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const bool inFrame = x >= 16 && x < 48 && y >= 8 && y < 56;
       const std::uint32_t hero = inFrame ? Rgb(sheet.At(x - 16, y - 8)) : 0;
       const std::uint32_t got = icon.At(x, y);
       if (hero == 0) {
-        if (Alpha(got) != 0) ADD_FAILURE() << "visible background at " << x << "," << y;
+        if (Alpha(got) != 0) visibleBackground.Add(x, y, got, hero);
       } else {
         ++opaque;
-        if (Alpha(got) != 0xFF || Rgb(got) != hero) {
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": icon " << got << ", hero " << hero;
-        }
+        if (Alpha(got) != 0xFF || Rgb(got) != hero) wrongFigure.Add(x, y, got, hero);
       }
     }
   }
+  EXPECT_EQ(visibleBackground.count, 0) << "visible background, first " << visibleBackground.first;
+  EXPECT_EQ(wrongFigure.count, 0) << "figure unlike the hero, first " << wrongFigure.first;
   // The frame really holds a figure, so the comparison above had something to compare.
   EXPECT_GT(opaque, 32 * 48 / 2);
 }
